The boundary tests pin one variant each of two situations that have several. The test for a data raiser that destroys its socket covers the answer "took nothing", but not the answer that the data was taken. The test that a reused server object does not pass old queued bytes on to its next session ends the first session only by a direct `Close()`.

Please cover both answers of the raiser. Also cover a first session that ends by an abort, by its own data handler closing it, and by the peer leaving. Keep the present cases and checks.

The two scenarios I want to widen are already well built, but each has its one variant hard-wired. In the first, a local struct `Destroying` overrides `DoDataAvailable`, runs `Hook`, which resets the `unique_ptr` that owns the socket, and then returns a literal `false`. In the second, a server with a large send still queued goes through `Server.Close()`, and the object is then reused for a fresh connection.

The literal `false` matters because the answer of `DoDataAvailable` tells the caller whether a handler took the data. The code that receives the answer probably branches on it, and the branch for `true` is the one an ordinary owner reaches when its `OnDataAvailable` handler destroys the socket. With only `false` covered, a caller that touched the dead object solely after `true` would go unnoticed here.

The second scenario has the same shape. A session can stop with bytes still queued in more ways than an outside `Close()`. `Abort()` is a separate virtual operation, a handler may close the socket from inside the read notification, and the peer may go away by itself. I expect these to meet in the same internal closing code, but that still has to be checked, and it is exactly what a test should not assume.

I turn each scenario into a static helper that takes the varying part as an argument, and leave the setup and the checks where they are. Copying the bodies would also work, but the second one is long, and copies drift apart. A gtest parameterised suite is another possibility, yet it would rename the present tests and need an extra fixture. Small named tests that call a helper keep the existing names and show at once which variant fails.

For the raiser, the helper is `DestroyInDataRaiser(bool Takes)`, and the struct gets an `Answer` member that is set right after the object is made. The trap is the order of reads: `Hook()` destroys the object, so returning `Answer` afterwards would read freed memory and the test itself would be wrong. I therefore copy it to a local `Result` before `Hook()` and return the local. The present code avoids this only because it returns a constant.

As an example, the client sends "proxy reply" and the raiser runs. Under the present lines the hook destroys the victim and the caller always gets `false`. Under the new lines `DestroyInDataRaiser(false)` gives that same result, while `DestroyInDataRaiser(true)` hands `true` to the caller with the object gone and the data unread. I leave the data unread on purpose, since a caller that believes more is waiting has the strongest reason to go on using the socket.

For the queued bytes, the helper is `DupAfterQueuedSession`, which takes a function that receives the server and its stalled peer. It is called where `Server.Close()` stands today, and the check that the state is `wsClosed` stays directly after it. Each ending must therefore have finished the session by the time it returns. `Close()` already meets that, `Abort()` should meet it as well, and the two endings driven by the network wait in `RunUntil` for `wsClosed`.

The ending from a handler needs something for the server to read. The peer is paused in this scenario, and I do not want the case to depend on how a paused socket treats its own send queue, so I send one byte with `plat::send` straight on the peer's handle. The server's `OnDataAvailable` then calls `S->Close()`. I clear that handler once the session is closed, so the next session starts without it.

When the peer leaves, it closes with unread bytes in its buffer, so the server most likely sees a reset. Whether the server learns of it from a failing send or from the close notification depends on timing. Both should close the session, but the send path may also report an error. I install an empty `OnError` for the wait and remove it afterwards, because the case is about the bytes and not about which route the news takes.

The outcome to pin is the same for every ending. Take the abort: under the present lines nothing calls `Abort()` with a queue left over, so a leak into the next session would not show up here. Under the new lines the queue is left by `Abort()`, the next session sends "new", and the fresh client must hold exactly those 3 bytes when it sees the close. If old chunks survived, the received size would be larger than 3 and the size check would fail.

I set no expectation on error codes, on event order, or on how many bytes of the old send reached the stalled peer. Those depend on kernel buffers and timing, and they are not what this scenario is about. The size check comes before the text comparison, so a failure prints a number rather than a huge string.

The helpers use `ASSERT_` macros, which is fine because they return `void`, and each test does nothing after its helper call. The second helper's parameter is a `std::function`, and the struct already has a `std::function` member, yet the header block around `<climits>` and `<memory>` does not name `<functional>`. I include it directly instead of leaning on another header. The comment about the proxy level describes only the `false` case, so it moves to that test, and the `true` case gets a comment of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -10,18 +11,21 @@
 
 using namespace sockettest;
 
-TEST(WSocketBoundary, RaiserThatDestroysTheSocketAndTakesNothing) {
-  // Like the proxy level after a failed negotiation: the raiser runs a
-  // handler that ends the socket, and answers that it took no data.
+// The data raiser runs a handler that ends the socket, and then answers Takes:
+// whether it took the data.
+static void DestroyInDataRaiser(bool Takes) {
   struct Destroying : TWSocket {
     std::function<void()> Hook;
+    bool Answer = false;
     bool DoDataAvailable(std::uint16_t) override {
+      const bool Result = Answer;  // Hook destroys this object
       Hook();
-      return false;
+      return Result;
     }
   };
   TWSocket Listener;
   auto Victim = std::make_unique<Destroying>();
+  Victim->Answer = Takes;
   const std::string Port = ListenInto(Listener, [&]() -> TCustomWSocket* { return Victim.get(); });
   TWSocket Client;
   ASSERT_TRUE(ConnectTo(Client, Port, [&] { return Victim && Victim->State() == wsConnected; }));
@@ -33,6 +37,17 @@
   Client.SendString("proxy reply");
   ASSERT_TRUE(RunUntil([&] { return Destroyed; }));
   DrainLoop();
+}
+
+TEST(WSocketBoundary, RaiserThatDestroysTheSocketAndTakesNothing) {
+  // Like the proxy level after a failed negotiation.
+  DestroyInDataRaiser(false);
+}
+
+TEST(WSocketBoundary, RaiserThatDestroysTheSocketAndAnswersThatItTookTheData) {
+  // Like an owner whose OnDataAvailable drops the socket without reading: the
+  // bytes still wait, but there is no socket left to read them.
+  DestroyInDataRaiser(true);
 }
 
 TEST(WSocketBoundary, ErrorHandlerThatDestroysTheSocket) {
@@ -58,7 +73,11 @@
   EXPECT_FALSE(S);
 }
 
-TEST(WSocketBoundary, DupedSessionDoesNotInheritTheBytesTheLastOneLeftQueued) {
+// EndFirst ends the server's first session while most of a large send is still
+// queued (the state is wsClosed when it returns); the next session on the same
+// object must not see those bytes.
+static void DupAfterQueuedSession(
+    const std::function<void(TWSocket& Server, TWSocket& Peer)>& EndFirst) {
   TWSocket Listener;
   TWSocket Server;
   const std::string Port = ListenInto(Listener, [&]() -> TCustomWSocket* { return &Server; });
@@ -72,7 +91,7 @@
   const std::string Old(4 << 20, 'o');
   Server.Send(Old.data(), static_cast<int>(Old.size()));
   ASSERT_FALSE(Server.AllSent());
-  Server.Close();
+  EndFirst(Server, Stalled);
   EXPECT_EQ(Server.State(), wsClosed);
 
   // The next session on the same object carries only its own bytes.
@@ -91,6 +110,34 @@
   ASSERT_TRUE(RunUntil([&] { return FreshClosed; }));
   ASSERT_EQ(Got.size(), 3u);  // not megabytes of the old session
   EXPECT_EQ(Got, "new");
+}
+
+TEST(WSocketBoundary, DupedSessionDoesNotInheritTheBytesTheLastOneLeftQueued) {
+  DupAfterQueuedSession([](TWSocket& Server, TWSocket&) { Server.Close(); });
+}
+
+TEST(WSocketBoundary, DupedSessionDoesNotInheritTheBytesOfAnAbortedOne) {
+  DupAfterQueuedSession([](TWSocket& Server, TWSocket&) { Server.Abort(); });
+}
+
+TEST(WSocketBoundary, DupedSessionDoesNotInheritTheBytesOfOneClosedByItsHandler) {
+  DupAfterQueuedSession([](TWSocket& Server, TWSocket& Peer) {
+    Server.OnDataAvailable = [](TCustomWSocket* S, std::uint16_t) { S->Close(); };
+    // Straight to the handle, as the peer is paused.
+    EXPECT_EQ(plat::send(Peer.HSocket(), "x", 1, 0), 1);
+    EXPECT_TRUE(RunUntil([&] { return Server.State() == wsClosed; }));
+    Server.OnDataAvailable = nullptr;
+  });
+}
+
+TEST(WSocketBoundary, DupedSessionDoesNotInheritTheBytesOfOneThePeerLeft) {
+  DupAfterQueuedSession([](TWSocket& Server, TWSocket& Peer) {
+    // A send may meet the reset before the close notification arrives.
+    Server.OnError = [](TCustomWSocket*) {};
+    Peer.Close();
+    EXPECT_TRUE(RunUntil([&] { return Server.State() == wsClosed; }));
+    Server.OnError = nullptr;
+  });
 }
 
 TEST(WSocketBoundary, ReadCountWrapsPastTwoGigabytes) {
